Taking the words off the end of a save command in ParseSaveArguments is hard to follow. The remaining text is a string that local lambdas capture and modify, so a call does not show that it changes anything. Trimming an all-blank text also relies on npos + 1 wrapping to 0, which needs a comment to explain it. Please make each step that shortens the text visible where it happens, and handle blank text openly. Paths, options, defaults and exceptions must stay exactly as they are, since the console's save command depends on them.

ParseSaveArguments reads the optional words from the end of the text, so that the path can keep its own blanks. It copies the text into a std::string called rest and defines three lambdas that capture rest by reference: trimEnd, lastWord and dropLastWord. Two of them modify rest, and the third reads it. The parsing itself then consists of calls without arguments, and the state passing between those calls is hidden in the captures.

That is the awkward part. A reader who meets dropLastWord() has to go back to the lambda to learn which variable changes, and then to trimEnd to learn that trailing blanks go too. The trimming has a second oddity. rest.erase(rest.find_last_not_of(" \t") + 1) handles empty text only because find_last_not_of returns npos and npos + 1 wraps to 0. This is well defined for an unsigned size, but it takes a comment to make it believable, while the leading blanks are handled by a separate conditional just above.

None of this needs a mutable string, because the parser never changes a character. It only narrows the range it still has to look at. std::string_view expresses exactly that, so rest becomes a view onto text, and three small functions in the unnamed namespace replace the lambdas. Trimmed removes the blanks at both ends, LastWord returns the last word, and WithoutLastWord returns the shorter text. Each step then reads rest = WithoutLastWord(rest), which shows both the input and what changes. The program already defaults a comparison operator in the header, so it is built as C++20 and the view type is available.

I consider keeping the lambdas and only giving them parameters, but they would then capture nothing and would be ordinary functions written in an inconvenient place. Splitting the whole text into a list of words is worse: the path may contain blanks, and joining the words again would lose a double blank or a tab inside it. Working from the end on one contiguous range avoids that problem, so I keep that approach.

Lifetimes need care once a view is involved. rest refers to the characters of the text parameter, which is a const reference that outlives the parsing, and reassigning rest never touches those characters. LastWord returns a std::string rather than a view. AllDigits takes a const std::string&, so the digit check can stay as it is, and word remains an independent value after rest is shortened. Path is a std::string member of SaveArguments, so assigning the view to it copies the characters, and the result does not depend on the caller's text.

Take "  my plot.png 800x600 150 notitle " as an example. At present rest starts as "my plot.png 800x600 150 notitle", and the lambdas reduce it to "my plot.png 800x600 150", then "my plot.png 800x600", then "my plot.png". With the functions, rest takes the same four values in the same order, giving a Dpi of 150, a size of 800 by 600 and TitleLine set to false. For three blanks, today's code makes rest empty from the first conditional and then relies on the wrap in trimEnd. Trimmed returns an empty view as soon as it finds no other character, and the path is empty either way.

The single-word case also has to hold. For "notitle" alone, lastWord gives empty text today because there is no blank, so the word is kept as the path, and LastWord keeps that rule. WithoutLastWord is only reached after a non-empty last word has matched, so a blank always precedes that word and the remaining text is never empty. Trimming the front again there has no effect, because rest already starts with a non-blank character.

No caller has to change, since the signature and the results are the same. The tests should pin down the cases where trimming and word boundaries matter: text made only of blanks, a lone "notitle", tabs between the options, and a path with two consecutive blanks inside it. The existing round trip through FigureOptionsWords and the std::invalid_argument check for "fig.png 12345678901x5" should keep passing untouched.

@@ -7,12 +7,31 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 constexpr const char* kNoTitle = "notitle";
+
+// The text without the blanks at both ends; text of blanks alone gives empty text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last word of trimmed text when there is more than one, otherwise empty text.
+std::string LastWord(std::string_view text) {
+  const size_t blank = text.find_last_of(" \t");
+  return blank == std::string_view::npos ? "" : std::string(text.substr(blank + 1));
+}
+
+// Trimmed text of more than one word, without the last word and the blanks before it.
+std::string_view WithoutLastWord(std::string_view text) {
+  return Trimmed(text.substr(0, text.find_last_of(" \t")));
+}
 
 // Empty text is no number, so an absent last word never reads as a resolution or a size.
 bool AllDigits(const std::string& word) {
@@ -54,37 +73,24 @@
 
 SaveArguments ParseSaveArguments(const std::string& text) {
   // The optional words come off the end, so the path keeps its own blanks.
-  const size_t first = text.find_first_not_of(" \t");
-  std::string rest = first == std::string::npos ? "" : text.substr(first);
-  // On an all-blank rest, find_last_not_of gives npos, and npos + 1 wraps to 0, which empties it.
-  const auto trimEnd = [&] { rest.erase(rest.find_last_not_of(" \t") + 1); };
-  trimEnd();
-  // The last word, when there is more than one.
-  const auto lastWord = [&]() -> std::string {
-    const size_t blank = rest.find_last_of(" \t");
-    return blank == std::string::npos ? "" : rest.substr(blank + 1);
-  };
-  const auto dropLastWord = [&] {
-    rest.erase(rest.find_last_of(" \t"));
-    trimEnd();
-  };
+  std::string_view rest = Trimmed(text);
 
   SaveArguments arguments;
-  if (lastWord() == kNoTitle) {
+  if (LastWord(rest) == kNoTitle) {
     arguments.Options.TitleLine = false;
-    dropLastWord();
+    rest = WithoutLastWord(rest);
   }
-  if (const std::string word = lastWord(); AllDigits(word)) {
+  if (const std::string word = LastWord(rest); AllDigits(word)) {
     arguments.Options.Dpi = WholeNumber(word, word);
-    dropLastWord();
+    rest = WithoutLastWord(rest);
   }
-  if (const std::string word = lastWord(); !word.empty()) {
+  if (const std::string word = LastWord(rest); !word.empty()) {
     const size_t x = word.find_first_of("xX");
     // A word such as "box.png" has an x but no digits around it, so it stays part of the path.
     if (x != std::string::npos && AllDigits(word.substr(0, x)) && AllDigits(word.substr(x + 1))) {
       arguments.Options.Width = WholeNumber(word.substr(0, x), word);
       arguments.Options.Height = WholeNumber(word.substr(x + 1), word);
-      dropLastWord();
+      rest = WithoutLastWord(rest);
     }
   }
   // For "my plot.png 800x600 150 notitle" the words come off as notitle, 150 and 800x600, leaving
